A scripted tap on a named control presses the control's centre in one frame and releases at that same pixel in the next. If the control moves in between, because a panel slides or the drawing surface gets a new size, the release can land beside it. The tap then clicks nothing, and no fault is reported. The release should reach the control that the tap pressed whenever that control can still be reached at its old pixel or at its new centre. A release that still hits its control should keep its pixel, and the fault texts should stay the same.

A named tap is split into two pointer events. `Tap` finds the node, checks that a pointer at its centre would reach that very node, and pushes a `PointerDown` for the current frame. It also pushes a `PointerUp` for the next frame into `releases_`, with the same `*centre`. When the next `Step` runs, it gives the waiting releases the current frame number and moves them into `due`. Nothing looks at their position again, so the release is fed at a pixel that was computed one frame earlier.

That matters because the interface only clicks a control when the release lands on the control where the press began. A whole engine frame runs between the two events, and in it an animation may move the button. The backend's drawing surface may also change size before the next frame, which changes the scale of the entire canvas. The press was checked against the layout, but the release never is. If the control has left the old pixel, the tap is lost without a line in `errors_`, because the fault checks only run when the press is made.

A sliding button shows it. Suppose the button is 200 pixels wide with its centre at (400, 300) when the press is made, and it stands 120 pixels further right one frame later. Its rectangle now runs from 420 to 620 in x. Under the present code the release goes to (400, 300), which is 20 pixels left of the button, and nothing is clicked. With the change, the old pixel no longer reaches the button, so the release goes to its new centre at (520, 300) and the tap completes.

A new screen size does the same to a button that never moves in reference units. Take a centre at (540, 300) on a 1080 by 1920 screen that becomes 540 by 960 before the release. The canvas scale halves, so the button's centre is now at (270, 150). Today the release still goes to (540, 300), which lies on the right edge of the smaller screen. With the change it goes to (270, 150), provided nothing covers the button there.

The release therefore needs to know which control it belongs to. I don't want to resolve the tap's name a second time with `FindNamed`, because names repeat from tile to tile and the first active match may have become a different node since the press. The interface already holds the exact answer, since `UiInput::pressedNode()` returns the node of the control that the pointer went down on, read from a handle that turns empty if the node is destroyed. `PressedNode` finds the `UiInput` below the scene's roots and returns that node.

The pressed node alone is not quite enough, because it may stem from another press. If two taps fall in one frame, two releases wait but the interface holds a single pressed control. A device press in the same frame as a tap can also take its place. So the release carries the tap's name, and `FollowPressed` leaves it alone unless the pressed node matches that name. `InputEvent` already has a `name` field, so this needs no new type. `Step` clears the name before the event is fed, so a release reaches `Feed` without a name, exactly as it does today.

Moving each release to the current centre would be simpler, but it would change taps that work now. If the button in the first example moves by 60 pixels instead of 120, its rectangle runs from 360 to 560 and still contains 400. `FollowPressed` asks `HitTestNode` about the old pixel first and returns when that gives the pressed node, so this release stays at (400, 300). Only releases that would miss their control get a new position, and a recording of an ordinary tap keeps its coordinates.

The alternative of pressing and releasing in the same frame would remove the gap altogether, but it would change the frame of each click and the two-frame form in which taps are recorded. Recorded runs and scripts probably rely on that timing. Keeping the release in the next frame and correcting only its position is the smaller change.

The new position must obey the same rule as the press, which is that a pointer at the centre reaches that very node. I put this check into `AimAt`, which returns either the point or the reason why there is none. `Tap` keeps its first two checks, for a missing node and for an inactive one, and leaves the place on the screen and the hit test to `AimAt`. The order of the checks and the four fault texts are unchanged, so `TapFault` groups the reasons as before.

If the control has become inactive, has lost its area or is covered at its new centre, `AimAt` yields no point and the release keeps its old pixel. The pointer has to go up in any case, because otherwise the game would see it held for good. I don't report a fault there. The press was carried out, and a control may have been switched off on purpose in between, so a new line in `errors_` would change the output of runs that are quiet today.

The correction belongs in `Step`, after the producers have run and before this frame's taps are turned into presses. At that point `due` holds only the waiting releases, so the loop cannot touch a device's own `PointerUp`. A new drawing-surface size has been set by then, because the backend's `Step` calls `SetScreen` before it passes the events on, and the hit test lays the interface out for the current screen. `Feed` then records the position that was actually used, so a recording replays the corrected release without needing the name.

A test should pin down both examples, checking that the button's click handler runs once and that the recorded `up` line has the new centre. A third case should move the button only slightly and expect the old pixel to be kept. A fourth should cover the button after the press and expect a release at the old pixel, no click and no fault. For repeated names, a test can press the first tile's button, switch on an earlier tile with the same button name and slide the pressed one away. The release must follow the button that was pressed.

@@ -2,9 +2,10 @@
  * Gathers a frame's input, runs the engine's frame on it and shows the result. Step(Backend&)
  * polls the device, adopts its surface size and passes the events to Step(device), which joins the
  * tap releases left from the previous frame, the producers' events and the device's, in that
- * order. A named tap becomes a press now and a release in the next frame; Feed hands each event to
- * the engine's input and records it. frames_ goes up inside Step(device), so code that runs before
- * it names the coming frame as frames_ + 1.
+ * order. A named tap becomes a press now and a release in the next frame, which follows the pressed
+ * control if that has left the pressed pixel by then. Feed hands each event to the engine's input
+ * and records it. frames_ goes up inside Step(device), so code that runs before it names the
+ * coming frame as frames_ + 1.
  */
 #include "platform/frame_driver.h"
 
@@ -60,6 +61,44 @@
     return "'" + Excerpt(name) + "'";
 }
 
+// A point where a pointer reaches a node, or the reason why there is none.
+struct Aim {
+    std::optional<Vec2> point;
+    std::string fault;
+};
+
+// The centre of `node`, if a pointer there would reach that very node. The node needs a centre
+// before the hit test can run; the first check that fails becomes the fault, which calls the
+// node `name`.
+Aim AimAt(const Node& node, const std::string& name) {
+    std::optional<Vec2> centre = ScreenCentre(node);
+    if (!centre) return {std::nullopt, Named(name) + " has no place on the screen"};
+    Node* hit = HitTestNode(node.scene(), *centre);
+    if (hit == &node) return {centre, ""};
+    return {std::nullopt,
+            Named(name) + " is covered" + (hit ? " by " + Named(hit->name()) : "")};
+}
+
+// The node of the control that the scene's interface holds as pressed, or null.
+const Node* PressedNode(const Scene& scene) {
+    for (const Node* root : scene.roots())
+        if (const UiInput* taps = root->GetInChildren<UiInput>())
+            if (const Node* pressed = taps->pressedNode()) return pressed;
+    return nullptr;
+}
+
+// Lets a tap's release end on the control that its press began on: the control may have moved
+// since (an animation, a new screen size), and a release beside it clicks nothing. A pixel that
+// still reaches the control is kept; else the release goes to the control's centre, if a pointer
+// reaches the control there.
+void FollowPressed(InputEvent& release, const Scene& scene) {
+    const Node* pressed = PressedNode(scene);
+    // Another press of the same frame may have taken this tap's place.
+    if (!pressed || !Matches(*pressed, release.name)) return;
+    if (HitTestNode(pressed->scene(), release.position) == pressed) return;
+    if (Aim aim = AimAt(*pressed, release.name); aim.point) release.position = *aim.point;
+}
+
 }  // namespace
 
 void FrameDriver::TapFault(long frame, const std::string& fault) {
@@ -92,29 +131,26 @@
 }
 
 // Presses the node's centre if a pointer there would reach that very node. The checks build on
-// each other: a node must exist before it can be active, and it needs a centre before the hit test
-// can run. The first that fails becomes the reported reason.
+// each other: a node must exist before it can be active, and it must be active before AimAt can
+// find its place on the screen. The first that fails becomes the reported reason.
 void FrameDriver::Tap(const InputEvent& e, std::vector<InputEvent>& now) {
     bool active = false;
     Node* node = FindNamed(runner_.scene(), e.name, active);
-    std::string fault;
-    std::optional<Vec2> centre;
+    Aim aim;
     if (!node)
-        fault = "there is no node named " + Named(e.name);
+        aim.fault = "there is no node named " + Named(e.name);
     else if (!active)
-        fault = Named(e.name) + " is not active";
-    else if (!(centre = ScreenCentre(*node)))
-        fault = Named(e.name) + " has no place on the screen";
-    else if (Node* hit = HitTestNode(runner_.scene(), *centre); hit != node)
-        fault = Named(e.name) + " is covered" + (hit ? " by " + Named(hit->name()) : "");
-    if (!fault.empty()) {
-        TapFault(e.frame, fault);
+        aim.fault = Named(e.name) + " is not active";
+    else
+        aim = AimAt(*node, e.name);
+    if (!aim.point) {
+        TapFault(e.frame, aim.fault);
         return;
     }
-    now.push_back({e.frame, InputEvent::Kind::PointerDown, *centre, {}, false});
+    now.push_back({e.frame, InputEvent::Kind::PointerDown, *aim.point, {}, false});
     // A tap in frame 5 presses in 5 and releases in 6; the release waits in releases_ until the
-    // next Step takes it.
-    releases_.push_back({e.frame + 1, InputEvent::Kind::PointerUp, *centre, {}, false});
+    // next Step takes it. It keeps the tap's name, by which FollowPressed knows its control.
+    releases_.push_back({e.frame + 1, InputEvent::Kind::PointerUp, *aim.point, e.name, false});
 }
 
 void FrameDriver::Feed(const InputEvent& e, Input& input) {
@@ -152,6 +188,11 @@
     for (auto& p : producers_)
         p(frame, produced);
     produced.insert(produced.end(), device.begin(), device.end());
+    // So far `due` holds nothing but the releases of the last frame's taps.
+    for (auto& r : due) {
+        FollowPressed(r, runner_.scene());
+        r.name.clear();  // a pointer event has no name
+    }
     for (const InputEvent& e : produced) {
         if (e.kind == InputEvent::Kind::Tap)
             Tap(e, due);
